A canvas only lays itself out again when the screen size changes. If a game sets ReferenceResolution while it runs, ScaleFactor reports the new factor, but the canvas keeps its old size and scale, so the two disagree. If the scale of the canvas's parent changes, the canvas is scaled along with it and no longer matches the screen. We want FitScreen to follow both changes even when the screen size is the same. A ReferenceResolution or a parent scale that cannot be divided by must not trigger a new layout.

FitScreen starts with an early return: if the stored _screenWidth and _screenHeight equal the current screen size, it does nothing. The comment above that line says plainly that a changed ReferenceResolution or parent scale alone does not cause a new layout. Both of them are inputs of the layout, though. The scale comes from ScaleFactor, which divides by ReferenceResolution, and the local scale is that factor divided by the parent's world scale. The early return looks at only one of the three inputs.

The ReferenceResolution case is the more confusing one, because ReferenceResolution is a public field and ScaleFactor reads it fresh on every call. Take a 1080x1920 screen and a canvas with the reference 1080x1920. Its factor is 1, and its size is 1080x1920 units. If code then sets the reference to 540x960, ScaleFactor returns min(2, 2) = 2 at once, but FitScreen returns early, so the local scale stays 1 and the size delta stays 1080x1920. Anyone who converts pixels with ScaleFactor is then wrong by a factor of two. The comment at the top, which says the factor stays in step with the layout, does not hold in this case.

The parent case is quieter but just as visible on screen. With the same 1080x1920 screen and reference and a parent at scale 1, the canvas gets a local scale of 1. If the parent later goes to 2, the canvas's world scale becomes 2, so its 1080 units cover 2160 pixels. Nothing corrects this until the screen is resized. A canvas nested under another canvas can also run into this on a resize: if the inner one happens to be fitted first, it divides by the outer one's old scale, and later calls return early.

The obvious approach is to remember the last ReferenceResolution and parent scale next to the stored screen size. That needs new members in the class declaration, and I would rather keep this change inside the implementation. Dropping the early return altogether is simpler still, but then every call would write the transform, the pivot, the anchors and the position. UiSystem calls FitScreen on each canvas in its list, probably once a frame, so a canvas that is already right should be left alone.

Instead I compare the layout the canvas has with the layout it should have. The new helper IsLayoutStale works out screen size divided by ScaleFactor and compares it with the RectTransform's size delta. If there is a parent, it also compares the local scale with the factor divided by the parent's scale. These are the same formulas FitScreen uses when it writes the values, so a fresh layout compares as equal and the next call returns early. A relative tolerance of 1e-5 absorbs rounding; at 1080 units that is about 0.01 of a unit.

With the new check, the first example works out like this: the wanted size is 540x960, the size delta is still 1080x1920, and so FitScreen goes on to write a local scale of 2 and a size delta of 540x960. In the second example the size still matches, but the wanted local scale is 1 / 2 = 0.5 while the canvas has 1. FitScreen writes 0.5, and 2 * 0.5 gives a world scale of 1 again. A reference change that leaves the factor as it was, such as a smaller reference height when the width is the limiting axis, rightly causes no layout, because the size would come out the same.

Zero needs care now that these inputs can trigger a layout. A parent that shrinks to scale 0, as a closing popup might, would otherwise cause a division by 0 and an infinite local scale. IsLayoutStale therefore returns false when either axis of the parent's scale is 0, and it does so before it compares the size, so a simultaneous reference change cannot slip through. When the parent returns to its former scale, the local scale the canvas kept is right again. A layout caused by a new screen size still divides as it does today, and I leave that path alone.

ReferenceResolution has the same problem. The registered check rejects level data that is not above 0 on both axes, but code can assign anything to the field. I move that condition into a small helper, IsUsableReference, and use it both in the check and in IsLayoutStale, so the two agree on what is allowed. An unusable reference keeps the existing layout while the screen size is the same. The message for bad level data keeps its text.

One side effect deserves a mention. Because the size delta is now compared, code that sets the size delta of the canvas's own RectTransform will see it restored at the next FitScreen. The class is documented as driving that RectTransform, so this is consistent, and previously a resize overwrote it anyway. I compare the local scale only when there is a parent: a root canvas has no parent scale to follow, so a deliberate scale effect on it is not undone by this check.

A moved canvas is not treated as stale either, although a new layout does put it back at the screen origin, as a resize does today. OnEnable already calls FitScreen before it announces the canvas, so changes made while the canvas is disabled are picked up there, and its comment should say so. The comment at the top needs to say that the factor follows a new ReferenceResolution at once and the layout follows at the next FitScreen. The declaration's comment on FitScreen mentions only the screen size; it stays true but could later say more.

Tests should change ReferenceResolution from 1080x1920 to 540x960 on an unchanged 1080x1920 screen, call FitScreen, and expect a size of 540x960 and a world scale of 2. A second test should scale the parent from 1 to 2 and expect the canvas's world scale to come back to 1. A third should take the parent to 0 and back and check that the local scale stays finite throughout. It is also worth checking that a zero reference leaves the size alone, and that a second FitScreen with unchanged inputs does not reset a position set in between.

@@ -1,13 +1,15 @@
 /*
  * Sizes a canvas to the screen and keeps it listed with the UiSystem while it is enabled. OnCreate
  * makes sure the object has a RectTransform, which FitScreen relies on. FitScreen stores the
- * screen size it lays out for, and ScaleFactor reads that stored size, so the factor stays in step
- * with the layout until the next fit.
+ * screen size it lays out for, and ScaleFactor reads that stored size together with the current
+ * ReferenceResolution. A new ReferenceResolution therefore shows in the factor at once, and in the
+ * layout at the next FitScreen, which also follows a changed scale of the parent.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
@@ -24,6 +26,40 @@
     assert(system && "the UI system is announced when the UI classes are registered");
     return *system;
 }
+
+// How far a layout value may be from the wanted one, as a fraction of it, and still count as equal.
+constexpr float LayoutTolerance = 1e-5f;
+
+bool IsClose(const glm::vec2& value, const glm::vec2& wanted) {
+    return std::abs(value.x - wanted.x) <= LayoutTolerance * std::abs(wanted.x) &&
+           std::abs(value.y - wanted.y) <= LayoutTolerance * std::abs(wanted.y);
+}
+
+bool IsUsableReference(const glm::vec2& reference) {
+    return reference.x > 0.0f && reference.y > 0.0f;
+}
+
+// The world scale of the canvas's parent along x and y; 1 for a root object.
+glm::vec2 ParentScale(const Canvas& canvas) {
+    const SceneObject* parent = canvas.Object().GetParent();
+    return parent ? glm::vec2(parent->GetTransform().GetLossyScale()) : glm::vec2(1.0f);
+}
+
+// Whether the layout no longer matches the canvas's ReferenceResolution or its parent's scale. Only
+// for a canvas that is laid out for the current screen size.
+bool IsLayoutStale(const Canvas& canvas) {
+    // A new layout would divide by these, so with a bad value the canvas keeps the layout it has.
+    const glm::vec2 parentScale = ParentScale(canvas);
+    if (!IsUsableReference(canvas.ReferenceResolution)) return false;
+    if (parentScale.x == 0.0f || parentScale.y == 0.0f) return false;
+
+    const float scale = canvas.ScaleFactor();
+    const glm::vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    if (!IsClose(canvas.GetRectTransform().GetSizeDelta(), screen / scale)) return true;
+    // A root canvas has no parent scale to follow, so a scale set on it by other code is left alone.
+    if (!canvas.Object().GetParent()) return false;
+    return !IsClose(glm::vec2(canvas.GetTransform().GetLocalScale()), scale / parentScale);
+}
 }  // namespace
 
 void Canvas::Register(Registry& registry) {
@@ -33,7 +69,7 @@
         .Check([](const Component& component, const Content&) -> DataProblem {
             const glm::vec2& reference = static_cast<const Canvas&>(component).ReferenceResolution;
             // ScaleFactor divides by both axes, and FitScreen divides by the result.
-            if (reference.x <= 0.0f || reference.y <= 0.0f)
+            if (!IsUsableReference(reference))
                 return {"ReferenceResolution", "ReferenceResolution must be above 0 on both axes"};
             return {};
         });
@@ -49,8 +85,8 @@
 }
 
 void Canvas::OnEnable() {
-    // The screen may have changed size while the canvas was disabled, so it is fitted before the
-    // system gets it.
+    // The screen size, ReferenceResolution or the parent's scale may have changed while the canvas
+    // was disabled, so it is fitted before the system gets it.
     FitScreen();
     SystemOf(*this).AddCanvas(*this);
 }
@@ -73,17 +109,17 @@
 }
 
 void Canvas::FitScreen() {
-    // Only a new screen size gets past this line; a changed ReferenceResolution or parent scale
-    // alone does not cause a new layout.
-    if (_screenWidth == Screen::Width() && _screenHeight == Screen::Height()) return;
+    // On an unchanged screen, only a layout that a new ReferenceResolution or parent scale has made
+    // stale is done again; otherwise nothing is written.
+    const bool sameScreen = _screenWidth == Screen::Width() && _screenHeight == Screen::Height();
+    if (sameScreen && !IsLayoutStale(*this)) return;
     _screenWidth = Screen::Width();
     _screenHeight = Screen::Height();
     // Must follow the two assignments above, since ScaleFactor reads them.
     const float scale = ScaleFactor();
 
     Transform& transform = GetTransform();
-    const SceneObject* parent = Object().GetParent();
-    const glm::vec3 parentScale = parent ? parent->GetTransform().GetLossyScale() : glm::vec3(1.0f);
+    const glm::vec2 parentScale = ParentScale(*this);
     const glm::vec3 local = transform.GetLocalScale();
     // Divides the parent's world scale out: for a scale of 0.5 under a parent at 2, the local
     // scale is 0.25, and 2 * 0.25 gives 0.5 again. The local z is kept.
